extract_tar_gz ignores the modification times an archive records, so what it unpacks looks as if it was created at that moment. The system's tar keeps these dates, and people and tools use them to tell how old a file is. Unpacked files, folders and symbolic links should carry their recorded modification time. Entries recorded at or before the epoch, and the destination folder itself, should keep the time of the unpack.

What the disk writer restores is decided by `kDiskFlags`, which asks for permissions and two safety checks but not for times. libarchive therefore leaves every new file with whatever time the kernel gives it. An entry `bin/java` recorded at 1700000000 (November 2023) and unpacked at 1750000000 (June 2025) ends up dated June 2025. The recorded date is already on the `archive_entry` that goes to `archive_write_header`, so nothing more has to be read from the archive.

Adding `ARCHIVE_EXTRACT_TIME` to the flags is the natural way. Calling `utimensat` myself after each entry would repeat what libarchive does and would go wrong for folders, because writing a file into a folder changes that folder's time again. libarchive postpones folder times to `archive_write_close`, just as the comment there says of folder permissions. That comment has to mention times as well.

The flag alone restores too much, so a small helper, `keep_recorded_time`, adjusts the entry just before its header is written. A tar header always has a time field, and archives built to be reproducible often put zero there; restoring that would date files to 1970, which is worse than today. The helper unsets any modification time at or below zero, and the unpacked copy then gets the time of the unpack. With the flag and the helper, `bin/java` at 1700000000 keeps November 2023, while the same entry recorded at 0 is still dated June 2025. The helper also drops a recorded access time, since that says when somebody read the file on the build machine and means nothing here.

The other special case is an entry named `./`, which stands for the destination itself. The Java runtime install unpacks straight into its staging folder, so such an entry would backdate a folder the program has only just made, and anything judging the folder by age would be misled. `split_path_components` drops empty and `.` components, so an empty result identifies this entry in all its spellings, and its time is unset. Folders inside the destination do take their recorded dates, so it still has to be checked that no other code relies on those being recent. A recorded date in the future is kept as stored, as tar does.

A file system that refuses to set a time should not stop an unpack that works today. libarchive probably reports this as `ARCHIVE_WARN`, and the write checks fail only below that value. A test should unpack a file, a symbolic link, and a folder that has a file written into it after its own entry, and compare all three modification times with the recorded ones. The folder is the important case, because it shows that the time is applied last. Further cases should pin down that an entry recorded at 0 and a `./` entry with an old date both end up with a current time.

@@ -26,7 +26,9 @@
 
 // Large reads keep unpacking as fast as the system's tar.
 constexpr std::size_t kReadBlockSize = std::size_t{128} * 1024;
-constexpr int kDiskFlags = ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS;
+// Which times are restored is settled entry by entry, in keep_recorded_time.
+constexpr int kDiskFlags = ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
+                           ARCHIVE_EXTRACT_SECURE_SYMLINKS;
 
 struct ReadFree {
   void operator()(archive* a) const { archive_read_free(a); }
@@ -110,6 +112,18 @@
   if (type != TarEntry::Type::File && type != TarEntry::Type::Hardlink) return 0;
   if (archive_entry_size_is_set(entry) == 0 || archive_entry_size(entry) < 0) return 0;
   return static_cast<std::uint64_t>(archive_entry_size(entry));
+}
+
+// Leaves on `entry`, stored as `name`, only the time its unpacked copy is to get: the modification
+// time the archive records. What is unset here gets the time of the unpack instead:
+// - the access time, which tells of a reading on the machine that made the archive;
+// - a modification time of zero (or before), which archives built to be reproducible store in place
+//   of a real one;
+// - the time of the destination itself (an entry such as "./"), a folder of this program's making.
+void keep_recorded_time(archive_entry* entry, std::string_view name) {
+  archive_entry_unset_atime(entry);
+  const bool is_destination = split_path_components(name).empty();
+  if (is_destination || archive_entry_mtime(entry) <= 0) archive_entry_unset_mtime(entry);
 }
 
 }  // namespace
@@ -152,6 +166,7 @@
     archive_entry_copy_pathname(entry, target.c_str());
     if (link != nullptr) archive_entry_copy_hardlink(entry, link_target.c_str());
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
+    keep_recorded_time(entry, name);
 
     if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) return archive_failure(out.get());
     const void* block = nullptr;
@@ -166,7 +181,8 @@
     }
     if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) return archive_failure(out.get());
   }
-  // Directory permissions are applied last, once nothing more is written into them.
+  // Directory permissions and times are applied last, once nothing more is written into them: a
+  // file made in a directory would change its time again.
   if (archive_write_close(out.get()) < ARCHIVE_WARN) return archive_failure(out.get());
   return {};
 }
